The code that reads and answers for the colour bar presets says the same thing several times. Both reading functions spell out the same iterator walk over sub trees of one name, the pair of modality and measurement unit is put together separately for each static container, and the two always-visible queries repeat the same lookup with a fallback. A later correction to one copy can easily miss its twin. Please state each of these once within this file. Results, reading order, fallback values and reference lifetimes must stay as they are, and callers should notice nothing.

The two reading functions have the same skeleton. Each makes a PRM_ITreeIteratorPtr from CLSID_PRM_TreeIterator, calls Start with the tree and a node name, tests IsValid against 0, takes Current into a local pointer and moves on with Next. Only the name differs, "windowing_units_type" in one and "windowing_preset" in the other, along with the body that handles each node. The iterator protocol is therefore written twice, although neither function is really about it.

A second repetition sits inside the group reader. It converts the units to spcUnits and then builds {modality, spcUnits} twice, once for s_umapAlwaysVisiblePresetsUnits and once for s_usetColorbarWndPresetsPairs. The two containers are meant to record the same fact about the same group, but nothing in the code says so. Someone who changes how the host unit is derived has to check that both insertions still agree.

The third repetition is in the queries. NumOfAlwaysVisiblePresets and GetAlwaysVisibilePresets each call find with the modality, compare the iterator with end(), and choose between a fallback and found->second. The maps differ in their value type and the fallbacks differ, but the logic is identical. None of this is a defect today. It is a maintenance cost, because every copy has to be understood and kept right separately.

For the walk I want a small function template, for_each_sub_tree, that takes the tree, the name and a callable. It belongs in an unnamed namespace at the top of this source file, because the class declaration lives in a header that does not have to know about it. The callable receives what Current returns as a const PRM_ITreePtr&. That temporary lives until the call has finished, so the body can use the node exactly as it uses the local pointer now.

One alternative is a begin/end adapter around the iterator, so that a range-based for works. That needs an iterator class with comparison and increment operators and a sentinel, which is more code than the two loops it would replace. A callable fits here because neither body contains a break, a continue or an early return, so nothing about control flow has to be translated. Both bodies can keep their statements and their order.

The walks are nested: the group reader calls read_color_bar_windowing_presets while its own iterator still stands on the group. Each walk therefore has to own its iterator, as it does today. If for_each_sub_tree creates the iterator as a local, the inner walk cannot move the outer one. Failures also behave as before: a _com_error raised by the iterator, or by reading a key, passes straight through the template to the caller, since nothing there catches it.

For the pair, I build one const ModalityUnits value at the point where spcUnits is computed now and hand it to both containers. ModalityUnits is already the element type of the set. The map's own element type has a const key, but its insert accepts anything from which that element can be constructed, so the same value works there. The conversion from ZEV units to host units still runs once, before the presets of the group are read.

The lookup becomes a second template, find_or, which returns a const reference either into the map or to the fallback. The reference matters for NumOfAlwaysVisiblePresets, whose caller keeps the result; the header promises that it lives as long as the object. Because s_Empty is a static local, returning a reference to it stays safe. Returning a copy from the helper would break that function, so the helper has to return a reference and its comment has to state the lifetime rule.

GetAlwaysVisibilePresets passes SPC_UNITS_UNKNOWN, which binds to a temporary. This is safe too, because the function returns by value and the copy is made before the temporary disappears at the end of the full expression. I make both the key and fallback parameters depend on the map type, so only the map is deduced. An enumerator or a UnitsCount then has to match what the map stores, and no second type can be deduced by accident.

Take a group with Modality "PT", windowing_units "suv_bw" and always_visible 1, followed by another always-visible "PT" group with "percentage_max_range". The present lines build (11, 2) and then (11, 6). The set receives both pairs, while the map keeps 2, because insert leaves an existing key alone. With one shared value per group the pairs are the same two, insert is still the operation used, and GetAlwaysVisibilePresets for MODALITY_PT still gives 2.

A modality without an always-visible group takes the other branch. Today the comparison with end() yields SPC_UNITS_UNKNOWN, which is -1, and the count query yields the static pair of an empty text and 0. With find_or the same comparison selects the same fallbacks. Units text that matches nothing, such as "SUV", still becomes UNITS_UNINITIALIZED and then SPC_UNITS_UNKNOWN, and that pair is still recorded. This has to survive, because HasPreset probably gets asked about such pairs.

The existing tests already ask for a fallback of -1 and for an always-visible unit of 6, and they fetch sets by modality and units text, so they exercise both walks and both lookups. If I were to extend them, I would pin down two groups sharing a modality where the first one wins, and a group with several presets whose order in the set follows the configuration. Those are the two properties a careless rewrite of the walk or of the insertions would lose. No header has to change, and the public signatures stay untouched.

@@ -10,6 +10,27 @@
 #include <memory>
 
 #include "zev_registry.h"
+
+namespace {
+
+// Calls visit with each sub tree of tree that is named name, in file order. Every walk has an
+// iterator of its own, so visit may start another walk.
+template <class Visit>
+void for_each_sub_tree(const PRM_ITreePtr& tree, const wchar_t* name, Visit visit) {
+    PRM_ITreeIteratorPtr it(CLSID_PRM_TreeIterator);
+    for (it->Start(tree, name); it->IsValid() != 0; it->Next()) visit(it->Current());
+}
+
+// The value that map holds for key, or fallback when it holds none. The result refers into the map
+// or to fallback itself, so a caller that hands the reference on needs a fallback that outlives it.
+template <class Map>
+const typename Map::mapped_type& find_or(const Map& map, const typename Map::key_type& key,
+                                         const typename Map::mapped_type& fallback) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
+}  // namespace
 
 // Shared by all ZEV_Presets objects: the first always-visible measurement unit of each modality,
 // and every modality and unit pair that has a colour-bar preset set.
@@ -27,11 +48,9 @@
 }
 
 void ZEV_Presets::read_color_bar_windowing_presets_groups(PRM_ITreePtr tree) {
-    PRM_ITreeIteratorPtr it(CLSID_PRM_TreeIterator);
     // One group per "windowing_units_type" node; each becomes a preset set named by its units
     // text, with its modality taken from "Modality" rather than from that name.
-    for (it->Start(tree, L"windowing_units_type"); it->IsValid() != 0; it->Next()) {
-        const PRM_ITreePtr group = it->Current();
+    for_each_sub_tree(tree, L"windowing_units_type", [this](const PRM_ITreePtr& group) {
         const _bstr_t unitsText = group->GetString(L"windowing_units");
         const _bstr_t modalityText = group->GetString(L"Modality");
         const bool alwaysVisible = group->GetIntDefault(L"always_visible", 0) != 0;
@@ -42,37 +61,35 @@
         // Units text that matches no known unit gives UNITS_UNINITIALIZED here and
         // SPC_UNITS_UNKNOWN below, and the pair is still recorded.
         const ZEV_WindowingUnits::Units units = ZEV_WindowingUnits::ConvertFromString(unitsText);
-        const SPC_MEASUREMENT_UNITS spcUnits = ZEV_WindowingUnits::ConvertFromZevWindowingUnits(units);
+        const ModalityUnits pair(modality, ZEV_WindowingUnits::ConvertFromZevWindowingUnits(units));
         read_color_bar_windowing_presets(group, *set, units);
         if (alwaysVisible) {
             // insert keeps an existing key, so when two always-visible groups share a modality the
             // first one read stays in both maps.
             m_alwaysVisiblePresets.insert({modality, UnitsCount(unitsText, set->NumOfPresets())});
-            s_umapAlwaysVisiblePresetsUnits.insert({modality, spcUnits});
+            s_umapAlwaysVisiblePresetsUnits.insert(pair);
         }
         // From here on the set belongs to the process.
         zev::KeepForever(set.get());
         // Ownership passes to m_colorbarPresets only after the address has been registered as kept
         // for the whole process.
         m_colorbarPresets.append(set.release());
-        s_usetColorbarWndPresetsPairs.insert({modality, spcUnits});
-    }
+        s_usetColorbarWndPresetsPairs.insert(pair);
+    });
 }
 
 void ZEV_Presets::read_color_bar_windowing_presets(PRM_ITreePtr tree, ZEV_ProcedurePreset& set,
                                                    ZEV_WindowingUnits::Units units) {
-    PRM_ITreeIteratorPtr it(CLSID_PRM_TreeIterator);
     // Presets are added in file order and all take the group's units, so index 0 of the set is the
     // first "windowing_preset" child.
-    for (it->Start(tree, L"windowing_preset"); it->IsValid() != 0; it->Next()) {
-        const PRM_ITreePtr preset = it->Current();
+    for_each_sub_tree(tree, L"windowing_preset", [&set, units](const PRM_ITreePtr& preset) {
         const int min = preset->GetInt(L"min");
         const int max = preset->GetInt(L"max");
         const int center = preset->GetInt(L"center");
         const int width = preset->GetInt(L"width");
         const _bstr_t name = preset->GetString(L"name");
         set.AddPreset(min, max, center, width, name, units);
-    }
+    });
 }
 
 ZEV_ProcedurePreset* ZEV_Presets::GetColorbarProcedurePresets(SPC_Modality::MODALITY modality,
@@ -90,14 +107,12 @@
     // Modalities without an always-visible group get this static empty count, so the returned
     // reference stays valid after the call.
     static const UnitsCount s_Empty(L"", 0);
-    const auto found = m_alwaysVisiblePresets.find(modality);
-    return found == m_alwaysVisiblePresets.end() ? s_Empty : found->second;
+    return find_or(m_alwaysVisiblePresets, modality, s_Empty);
 }
 
 SPC_MEASUREMENT_UNITS ZEV_Presets::GetAlwaysVisibilePresets(SPC_Modality::MODALITY modality) {
-    const auto found = s_umapAlwaysVisiblePresetsUnits.find(modality);
     // SPC_UNITS_UNKNOWN when no always-visible group named this modality.
-    return found == s_umapAlwaysVisiblePresetsUnits.end() ? SPC_UNITS_UNKNOWN : found->second;
+    return find_or(s_umapAlwaysVisiblePresetsUnits, modality, SPC_UNITS_UNKNOWN);
 }
 
 bool ZEV_Presets::HasPreset(const ModalityUnits& pair) {
